Two range checks on file times give the wrong answer. On a kernel that only has the old utimensat, a time whose nanoseconds are UTIME_NOW or UTIME_OMIT fails with EOVERFLOW if its seconds happen not to fit 32 bits, although those seconds have no meaning. Such a request should go through. In the calls that take a timeval, microseconds far outside the valid range can be accepted when their low 32 bits look valid, so a wrong time may be set silently. Those values should fail with EINVAL. Valid times should be set as they are today.

The conversion in set_times has one rule for the old utimensat record: if t[i].sec changes when cast to long, the call returns -EOVERFLOW. That is right for an ordinary time, because truncated seconds would set another date. However, the rule never looks at t[i].nsec. When the nanoseconds hold UTIME_NOW or UTIME_OMIT, the kernel takes the current time or leaves the time alone, and it ignores the seconds. A caller may therefore leave anything in the seconds, including an uninitialised value.

Take a record with sec 4294967296 and nsec UTIME_OMIT. The cast to long gives 0, which differs from 4294967296, so the present code returns -EOVERFLOW for a request that has no date to overflow. If the other time of the pair is perfectly ordinary, it is not set either. A kernel with utimensat_time64 should accept the same pair, so the result depends on the kernel for no good reason. With the new conversion, that record becomes seconds 0 and nanoseconds UTIME_OMIT, and the old call can go ahead.

The second fault is in set_timevals. It casts tv_usec to unsigned long before comparing it with kMicrosPerSecond, which is a compact way to reject negative values as well. But long is 32 bits on this target, while the library's suseconds type is long long, so the cast drops the high word before the comparison. With tv_usec equal to 4294967296, the cast gives 0 and the check passes. The nanoseconds then become 4294967296000, and the conversion to the old record reduces that to 0. The caller gets a time with no fraction instead of an error. What the 64-bit call does with such nanoseconds is up to the kernel, which probably looks at the low word alone, so the check has to be right here.

Both faults are range checks made on the wrong value, and both sit where one record is turned into another. I therefore give each direction a small conversion helper that fills the destination and says whether the value was acceptable. to_time32 decides whether the seconds are used and applies fits_time32 only if they are. to_time64 compares tv_usec as it stands, against zero and against kMicrosPerSecond. The callers keep their loops and choose the error number: EOVERFLOW for the first, EINVAL for the second.

A smaller fix for the first fault would be to skip the check for the two special values and still cast the seconds. That would work with a kernel that ignores them, but it would pass a meaningless truncated number along. Writing zero costs nothing and makes the old record well defined. For the microseconds, a cast to unsigned long long would also be correct, but two plain comparisons state the range directly and do not depend on the width of any type.

The boundaries for ordinary values stay where they are. fits_time32 accepts exactly the range of a 32-bit long, so seconds of 2147483647 still fit and 2147483648 still gives EOVERFLOW. Microseconds of 999999 still become 999999000 nanoseconds, while 1000000 and -1 are still refused. A value of -4294967296, whose low word is also zero, now fails as well. A valid microsecond count cannot be mistaken for a special value, because both special values lie above 999999999.

The comment at the top says that the old call is used when both times fit its 32-bit seconds. That needs a qualification, since a time given as UTIME_NOW or UTIME_OMIT now always counts as fitting.

A test of the first case needs the 64-bit call to answer ENOSYS, perhaps through a system-call filter. It should pair an ordinary time with UTIME_OMIT and seconds of 4294967296, then confirm that the ordinary time is set and the other is untouched. It should also confirm that the same seconds with ordinary nanoseconds still give EOVERFLOW. The microsecond case can be tested on any kernel: 4294967296 in either element must give EINVAL and leave the file's times alone.

@@ -1,7 +1,8 @@
 // Setting file times.  Every form becomes utimensat_time64 on a pair of
 // kernel 64-bit time records; a kernel without it gets the old utimensat
 // when both times fit its 32-bit seconds, and EOVERFLOW when they do not
-// (truncating them would set another date without a word).
+// (truncating them would set another date without a word).  A time given as
+// UTIME_NOW or UTIME_OMIT always fits: its seconds mean nothing.
 #include "runtime/kernel/time.h"
 #include "runtime/syscall.h"
 #include <errno.h>
@@ -15,6 +16,35 @@
 namespace {
 
 
+// UTIME_NOW and UTIME_OMIT stand in the nanoseconds; the kernel then
+// ignores the seconds, and the caller may have left anything there.
+bool seconds_used(const KernelTime64 &t)
+{
+    return t.nsec != UTIME_NOW && t.nsec != UTIME_OMIT;
+}
+
+// One time as the old record.  False when its seconds are used and do not
+// fit; unused seconds become zero.
+bool to_time32(const KernelTime64 &t, KernelTime32 &old)
+{
+    bool used = seconds_used(t);
+    if (used && !fits_time32(t.sec))
+        return false;
+    old = {used ? (long)t.sec : 0L, (long)t.nsec};
+    return true;
+}
+
+// One timeval as the kernel's 64-bit record.  False when the microseconds
+// are out of range.  They are compared without a cast to long, which would
+// drop their high word and let 1LL << 32 pass as zero.
+bool to_time64(const struct timeval &tv, KernelTime64 &k)
+{
+    if (tv.tv_usec < 0 || tv.tv_usec >= kMicrosPerSecond)
+        return false;
+    k = {tv.tv_sec, tv.tv_usec * kNanosPerMicro};
+    return true;
+}
+
 // `t` null means "both times now", as for the kernel.
 long set_times(int dir, const char *path, const KernelTime64 *t, int flags)
 {
@@ -24,9 +54,8 @@
     KernelTime32 old[2], *p = nullptr;
     if (t) {
         for (int i = 0; i < 2; i++) {
-            if (t[i].sec != (long)t[i].sec)
+            if (!to_time32(t[i], old[i]))
                 return -EOVERFLOW;
-            old[i] = {(long)t[i].sec, (long)t[i].nsec};
         }
         p = old;
     }
@@ -49,9 +78,8 @@
         return set_times(dir, path, nullptr, flags);
     KernelTime64 k[2];
     for (int i = 0; i < 2; i++) {
-        if ((unsigned long)tv[i].tv_usec >= (unsigned long)kMicrosPerSecond)
+        if (!to_time64(tv[i], k[i]))
             return -EINVAL;
-        k[i] = {tv[i].tv_sec, tv[i].tv_usec * kNanosPerMicro};
     }
     return set_times(dir, path, k, flags);
 }
